`epochs replay` can write the game's state only once, at the end, and only if nothing failed before that. When a replay takes another course than the recorded run, the user gets one final dump or none, and cannot tell at which frame the states part.

Add `--dump-every N DIR`, which writes the state every N frames into a folder as `frame-00000300.dump` and so on. It should follow the same argument rules as `--screenshot-every` and work alongside it and `--dump`. Dumps already written must survive a failed playback. A dump that cannot be written gives status 1.

The command has two ways of showing what happened in a playback. Screenshots are taken at a regular interval from a callback, and the state dump is written once, after everything else. A picture shows only what is drawn, while the dump holds the state itself, so the more precise of the two is also the one available at a single moment.

That moment is the least helpful one for a replay that goes wrong. `PlayRecording` returns an error text when, for example, a click lands on a control that is not shown, and the command then returns 1 before it reaches the block that handles `options.dump`. The user who most needs the state gets none. Even when playback succeeds but ends in a different state, one final dump only says that two runs differ, not when they began to.

Take the words `run.rec --dump-every 300 out`. Today `--dump-every` matches neither `--dump` nor `--screenshot-every`, so it falls to the branch for words starting with a dash. The user sees `unknown option '--dump-every'`, the usage line and status 2. With the option in place, a recording that ends on frame 700 leaves `out/frame-00000300.dump` and `out/frame-00000600.dump`. Adding `--dump last.txt` also gives the state at the end, as it does now.

The callback is the natural place for this. `PlayRecording` calls it after every step, it already knows the frame number, and `Dump()` is a const member of `HeadlessGame`, so asking for the state there should not disturb the game. I considered an option that stops playback at a chosen frame and dumps there. It would mean cutting the recording's events short and deciding what happens to events on the last frame, and the user would have to replay many times to narrow a divergence down. Periodic dumps give the whole course in one run.

The argument rules should be the same as for `--screenshot-every`, because both options take a frame count and a folder. Copying the `std::from_chars` check into a second branch would leave two versions that can drift apart, so I move it into `ParsePeriodic`, which receives the index by reference and leaves it on the folder word. The messages are built from the option's own word, so the two texts for `--screenshot-every` come out exactly as they are today.

The bounds carry over unchanged. With the words `run.rec --dump-every 300`, the option stands at index 1 and there are three words, so 1 + 2 reaches the size and the result is `--dump-every needs a frame count and a folder`. With `--dump-every 0 out` the number parses but is below 1, so the answer is `--dump-every takes a whole number of frames of 1 or more, got '0'`. A count such as `30x` fails too, because `from_chars` stops before the end of the word. All of these give status 2, as for every other bad option.

Since 0 is refused from the user, it can keep its present meaning of an option that was not given. The callback must still test for 0 before taking the remainder, now once for each interval. I compute two booleans, one for the dump and one for the screenshot, and return early when neither is due or when something has already failed. On most frames the callback therefore does no more than two small tests.

File names keep the zero padding, so they sort in frame order. The buffer now holds only `frame-` and the number, and the extension is appended to the finished path. Frame 300 still gives `frame-00000300.png` for a screenshot, and the dump of the same frame is `frame-00000300.dump`. Because the extensions differ, a user may name the same folder for both options without one file replacing the other, and each picture then sits beside its state.

When both are due on one frame, the order matters slightly. `SaveScreenshot` receives the game's log and may write a line to it when text cannot be drawn, and that log is kept for the state dump. I write the dump first, so that the screenshot of a frame cannot alter the dump of that same frame. A line logged by an earlier screenshot can still appear in later dumps, so two runs that are to be compared are best made with the same screenshot options.

For failures I keep the existing scheme: the first error is stored, no further files are written, and the error is reported once playback is over. One variable serves both kinds, renamed from `shotError` to `fileError`. If the disk is full, a failed dump would very likely be followed by a failed screenshot, and one message is enough. A playback error is still reported ahead of it, as it is now. A run with only `--screenshot-every` sees no change, because the dump interval stays at 0.

Writing the state is now needed in two places, so `WriteDump` takes over the stream handling from the end of the command and returns an error text, as `SaveScreenshot` does. The final dump keeps its binary and truncating mode, its trailing newline and its message, `cannot write the dump to '...'`. The stream is checked at the same point as before, right after the output, so I neither tighten nor loosen that check.

The dump folder has to exist before playback, just like the screenshot folder. A loop over the two folder names, which skips an empty one, covers both with the same `create_directories` call and the same message. The screenshot folder still comes first. If either folder cannot be made, the command returns 1 before the game is constructed.

Two pieces of text need attention besides the code. The comment at the top says that the callback takes screenshots and that the dump comes last, which would be only half true, so it should distinguish the periodic dumps from the final one. The usage line gains the new option at its end, which leaves its present wording intact as a prefix. The comment on `RunReplayCommand` in its header also lists the options and should probably follow separately, and any general help text of the program still has to be checked.

A test should replay a short recording with a small interval and check that exactly the multiples of that interval up to the last frame appear, with the expected names. It should also check that a dump made on the recording's last frame equals the one from `--dump`, provided no screenshots are taken. A recording whose playback fails midway should give status 1 and leave the earlier dumps in the folder. Finally, a missing folder word, a count of 0 and a count of `30x` should each give status 2 for both options, with the option's own name in the message.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded run back in a fresh temporary folder. The recording is read first, its starting
  * save is put in the folder, and only then is the game built on it with the recorded seed and
- * frame rate. A callback takes screenshots during playback, and the dump is written last, only if
- * nothing failed before it. Bad options or an unreadable replay give status 2, later failures 1.
+ * frame rate. A callback takes screenshots and periodic dumps during playback, and these stay even
+ * when playback fails. The final dump is written last, only if nothing failed before it. Bad options
+ * or an unreadable replay give status 2, later failures 1.
  */
 #include "app/ReplayCommand.hpp"
 
@@ -23,14 +24,40 @@
 
 namespace {
 
-// `screenshotEvery` at 0 means no screenshots; the parser accepts only 1 or more, so 0 cannot come
-// from the user.
+// `screenshotEvery` at 0 means no screenshots, and `dumpEvery` at 0 no dumps during playback; the
+// parser accepts only 1 or more, so 0 cannot come from the user.
 struct ReplayOptions {
     std::string file;
     std::string dump;
     long long screenshotEvery = 0;
     std::string screenshotDir;
+    long long dumpEvery = 0;
+    std::string dumpDir;
 };
+
+// Reads the frame count and the folder that follow the option at `i`, and leaves `i` on the folder.
+// Returns an error text, empty when both are good.
+std::string ParsePeriodic(const std::vector<std::string>& args, std::size_t& i, long long& every,
+                          std::string& dir) {
+    const std::string& option = args[i];
+    // Both words must follow: with three words and the option at index 1, 1 + 2 reaches the end and
+    // is refused.
+    if (i + 2 >= args.size()) return option + " needs a frame count and a folder";
+    const std::string& count = args[++i];
+    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), every);
+    if (ec != std::errc{} || end != count.data() + count.size() || every < 1)
+        return option + " takes a whole number of frames of 1 or more, got '" + count + "'";
+    dir = args[++i];
+    return {};
+}
+
+// Writes the game's present state; returns an error text, empty on success.
+std::string WriteDump(const headless::HeadlessGame& game, const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << game.Dump() << '\n';
+    if (!file) return "cannot write the dump to '" + path + "'";
+    return {};
+}
 
 // Returns an empty string when the words are good. The file may stand before, between or after the
 // options.
@@ -41,15 +68,11 @@
             if (i + 1 >= args.size()) return "--dump needs a file";
             options.dump = args[++i];
         } else if (word == "--screenshot-every") {
-            // Both words must follow: with three words and the option at index 1, 1 + 2 reaches
-            // the end and is refused.
-            if (i + 2 >= args.size()) return "--screenshot-every needs a frame count and a folder";
-            const std::string& count = args[++i];
-            const auto [end, ec] =
-                std::from_chars(count.data(), count.data() + count.size(), options.screenshotEvery);
-            if (ec != std::errc{} || end != count.data() + count.size() || options.screenshotEvery < 1)
-                return "--screenshot-every takes a whole number of frames of 1 or more, got '" + count + "'";
-            options.screenshotDir = args[++i];
+            auto error = ParsePeriodic(args, i, options.screenshotEvery, options.screenshotDir);
+            if (!error.empty()) return error;
+        } else if (word == "--dump-every") {
+            auto error = ParsePeriodic(args, i, options.dumpEvery, options.dumpDir);
+            if (!error.empty()) return error;
         } else if (!word.empty() && word[0] == '-') {
             return "unknown option '" + word + "'";
         } else if (options.file.empty()) {
@@ -68,7 +91,8 @@
     ReplayOptions options;
     if (auto error = Parse(args, options); !error.empty()) {
         err << "epochs: " << error
-            << "\nUsage: epochs replay FILE [--dump FILE] [--screenshot-every N DIR]\n";
+            << "\nUsage: epochs replay FILE [--dump FILE] [--screenshot-every N DIR]"
+               " [--dump-every N DIR]\n";
         return 2;
     }
     const auto recording = ReadRecording(options.file, err);
@@ -93,13 +117,13 @@
             return 1;
         }
     }
-    if (!options.screenshotDir.empty()) {
+    for (const std::string& dir : {options.screenshotDir, options.dumpDir}) {
+        if (dir.empty()) continue;
         std::error_code ec;
         // A folder that already exists is no error here.
-        std::filesystem::create_directories(options.screenshotDir, ec);
+        std::filesystem::create_directories(dir, ec);
         if (ec) {
-            err << "epochs: cannot make the folder '" << options.screenshotDir << "': " << ec.message()
-                << '\n';
+            err << "epochs: cannot make the folder '" << dir << "': " << ec.message() << '\n';
             return 1;
         }
     }
@@ -109,36 +133,40 @@
     gameOptions.fps = recording->fps;
     gameOptions.dataDir = folder.path();
     headless::HeadlessGame game(gameOptions);
-    // Shared with the callback below: the first failure stays here, stops further screenshots, and
-    // is reported once playback is over.
-    std::string shotError;
-    const auto shoot = [&](headless::HeadlessGame& played) {
+    // Shared with the callback below: the first failure stays here, stops further screenshots and
+    // dumps, and is reported once playback is over.
+    std::string fileError;
+    const auto capture = [&](headless::HeadlessGame& played) {
         const std::int64_t frame = played.world().frame();
-        // The test for 0 comes first because it guards the remainder from dividing by zero. With
+        // The tests for 0 come first because they guard the remainders from dividing by zero. With
         // 30, frames 30, 60 and 90 are taken.
-        if (options.screenshotEvery == 0 || frame % options.screenshotEvery != 0 || !shotError.empty())
-            return;
+        const bool dumpDue = options.dumpEvery != 0 && frame % options.dumpEvery == 0;
+        const bool shotDue = options.screenshotEvery != 0 && frame % options.screenshotEvery == 0;
+        if ((!dumpDue && !shotDue) || !fileError.empty()) return;
         char name[32];
-        // Zero padding makes the names sort in frame order: frame 300 gives "frame-00000300.png".
-        // Even a 19-digit frame number fits in the 32 bytes.
-        std::snprintf(name, sizeof name, "frame-%08lld.png", static_cast<long long>(frame));
-        shotError = render::SaveScreenshot(
-            played.world(), (std::filesystem::path(options.screenshotDir) / name).string(), &played.log);
+        // Zero padding makes the names sort in frame order: frame 300 gives "frame-00000300", and
+        // the extension follows. Even a 19-digit frame number fits in the 32 bytes.
+        std::snprintf(name, sizeof name, "frame-%08lld", static_cast<long long>(frame));
+        // The dump goes first: a screenshot may add a line to the log, which the dump should not see.
+        if (dumpDue)
+            fileError = WriteDump(played, (std::filesystem::path(options.dumpDir) / name).string() + ".dump");
+        if (shotDue && fileError.empty())
+            fileError = render::SaveScreenshot(
+                played.world(), (std::filesystem::path(options.screenshotDir) / name).string() + ".png",
+                &played.log);
     };
-    const std::string error = headless::PlayRecording(game, *recording, shoot);
+    const std::string error = headless::PlayRecording(game, *recording, capture);
     if (!error.empty()) {
         err << "epochs: " << error << '\n';
         return 1;
     }
-    if (!shotError.empty()) {
-        err << "epochs: " << shotError << '\n';
+    if (!fileError.empty()) {
+        err << "epochs: " << fileError << '\n';
         return 1;
     }
     if (!options.dump.empty()) {
-        std::ofstream file(options.dump, std::ios::binary | std::ios::trunc);
-        file << game.Dump() << '\n';
-        if (!file) {
-            err << "epochs: cannot write the dump to '" << options.dump << "'\n";
+        if (auto failure = WriteDump(game, options.dump); !failure.empty()) {
+            err << "epochs: " << failure << '\n';
             return 1;
         }
     }
